When a stored page holds several damaged widgets, the error text names only the first one. Strict reading of a page list likewise names only the first bad page. Whoever repairs a damaged layout has to fix one entry, try again and then find the next. The error should name every bad widget of a page with its position and reason, and the strict list reader should do the same for every bad page, with one line per page. A bad widget must still fail its page, a bad page must still fail the strict list, and the text for a single bad entry must stay as it is.

Page::fromJson walks the widget array and calls Widget::fromJson on each item. At the first item that gives nothing, it calls reader.fail with a text such as "widget 2: " plus the reason, and then breaks out of the loop. pagesFromJson has the same shape one level up: it writes "page %1: %2" into the error and returns on the first bad page. Failing as a whole is right in both places, but stopping at the first failure also throws away what could be said about the remaining entries.

This matters most when one cause damages several entries, for example when a page holds several widgets of a kind that this build does not know. The text then points at one of them, and the next one only shows up after the first has been repaired. The information is cheap to get, because each element is read independently of the others, so nothing forces the loops to stop early.

Take a page whose widget array is bad, good, bad, and call the two reasons A and B. Under the present lines the page fails with "widget 0: A", and the third item is never looked at. Under the new lines the page fails with "widget 0: A; widget 2: B". For good, good, bad the present text is "widget 2: B", and the new text is exactly the same, because there is only one entry to join.

The simplest approach would be to drop the break and collect the messages inside the existing loop. That would quietly give wrong positions. The loop uses page.widgets.size() as the index, which is correct only while every earlier item was appended. With bad, good, bad, the list holds one widget when the third item is reached, so the message would say "widget 1" instead of "widget 2". The position has to come from the array itself.

readEach already does that. It puts its loop index i into "%1 %2: %3", which gives the same wording as both present messages once what is "widget" or "page". I therefore put a small template, readAll, on top of it. It returns the items when there are no problems, and otherwise it joins the problems into the error and returns nothing. Calling readEach directly from both functions would also work, but each would then need its own unreadable array to throw away and its own join. One helper keeps the all-or-nothing rule in one place.

The separator is a parameter because the two levels nest. DecodedPages documents its problems as one line per unreadable page, so the widget messages of a page have to stay on a single line, and I join them with "; ". For pagesFromJson I join with a newline. If both levels used "; ", then in "page 0: widget 1: A; widget 2: B; page 2: C" a reader would have to work out where one page ends and the next begins. With a newline, each line starts with its page.

I keep the order of checks inside a page. The widget list is still examined only after id, title and icon were read without a failure, and the messages for a "widgets" value that is missing or not an array stay in the branch before it. A bad widget list still goes through reader.fail once, so the width check that follows is still skipped in that case. Collecting failures across fields as well would go against Reader, which by design keeps its first failure and skips later reads, so I leave that alone.

The edge cases are mild. An empty widget array produces no problems, so readAll returns an empty list that still counts as success, and the page reads as before. The same holds for an empty page array. The error pointer of pagesFromJson may be null, and readAll checks it before writing. UtilityDockServices.cpp calls pagesFromJson without an error argument, so it gets the same pages or the same nothing as today. The only extra cost is reading the entries after the first bad one, which is probably negligible for a dock layout.

Two comments become false and have to change with the code. The one at the top says that pagesFromJson gives up at the first bad page, and the one above Page::fromJson says that the first failure decides the message. The second is still true between fields, but a failing widget list now contributes several reasons, so it should say so.

A test should pin bad, good, bad in a widget array and expect positions 0 and 2 on one line, since that catches the numbering mistake described above. A second test should give pagesFromJson two bad pages around a good one and expect two lines, starting with "page 0:" and "page 2:", along with an empty result. A single bad widget should still give exactly today's text. I still have to check that no existing test compares the error for an input with more than one bad entry.

@@ -3,8 +3,9 @@
  * back. Encoding goes through toJson into compact text. Decoding parses the text to an array and
  * then runs one strict fromJson per element, where a StrictJson::Reader gathers the fields and
  * carries the failure. The two decoders that start from text set unreadable elements aside
- * together with a reason, while pagesFromJson gives up at the first bad page. The name tables are
- * indexed by enum value, so their order and that of the enums must change together.
+ * together with a reason, while pagesFromJson gives nothing if any page is bad, with an error that
+ * names each bad one. The name tables are indexed by enum value, so their order and that of the
+ * enums must change together.
  */
 #include "UtilityDockTypes.h"
 
@@ -138,6 +139,23 @@
     }
 }
 
+// Reads an array that is good only as a whole. One bad element voids the result, but the rest are
+// still read, so that the error names every bad element, joined by separator.
+template <typename T>
+std::optional<QList<T>> readAll(const QJsonArray& array, const QString& what, const QString& separator,
+                                std::optional<T> (*read)(const QJsonValue&, QString*), QString* error)
+{
+    QList<T> items;
+    QJsonArray unreadable;
+    QStringList problems;
+    readEach(array, what, read, items, unreadable, problems);
+    if (problems.isEmpty())
+        return items;
+    if (error)
+        *error = problems.join(separator);
+    return std::nullopt;
+}
+
 } // namespace
 
 const QList<Tab>& allTabs()
@@ -281,9 +299,9 @@
             {QStringLiteral("width"), rawValue(width)}};
 }
 
-// Fields are read in a fixed order and the first failure decides the message. The widget list is
-// examined only once id, title and icon have been read, and the width name is parsed only if the
-// widgets were fine too.
+// Fields are read in a fixed order and the first field that fails decides the message; for the
+// widget list, that message names every bad widget. The list is examined only once id, title and
+// icon have been read, and the width name is parsed only if the widgets were fine too.
 std::optional<Page> Page::fromJson(const QJsonValue& json, QString* error)
 {
     if (!json.isObject()) {
@@ -305,18 +323,13 @@
             reader.fail(widgets.isUndefined() ? QStringLiteral("\"widgets\" is missing")
                                               : QStringLiteral("\"widgets\" is not an array"));
         } else {
-            for (const QJsonValue& item : widgets.toArray()) {
-                QString why;
-                const auto w = Widget::fromJson(item, &why);
-                if (!w) {
-                    // Every earlier widget was appended, so the list size equals the index of the
-                    // failing one: if the third item is bad, two are in the list and the message
-                    // says "widget 2".
-                    reader.fail(QStringLiteral("widget %1: %2").arg(page.widgets.size()).arg(why));
-                    break;
-                }
-                page.widgets << *w;
-            }
+            // Joined without a line break, because a page's problems have to fit on one line.
+            QString why;
+            if (auto read = readAll(widgets.toArray(), QStringLiteral("widget"), QStringLiteral("; "),
+                                    &Widget::fromJson, &why))
+                page.widgets = std::move(*read);
+            else
+                reader.fail(why);
         }
     }
     // A page without a stored width keeps the Standard default of the struct. A width that is
@@ -360,20 +373,10 @@
     return out;
 }
 
+// The error text has one line per bad page.
 std::optional<QList<Page>> pagesFromJson(const QJsonArray& array, QString* error)
 {
-    QList<Page> out;
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        QString why;
-        auto page = Page::fromJson(array.at(i), &why);
-        if (!page) {
-            if (error)
-                *error = QStringLiteral("page %1: %2").arg(i).arg(why);
-            return std::nullopt;
-        }
-        out << std::move(*page);
-    }
-    return out;
+    return readAll(array, QStringLiteral("page"), QStringLiteral("\n"), &Page::fromJson, error);
 }
 
 } // namespace UtilityDock
